Scene events and buttons can call the methods that a component offers by name, but Rigidbody offers none, so a simple reaction such as turning a ragdoll part dynamic needs game code. Let scene events call SetIsKinematic, SetUseGravity, SetMass, SetDrag, SetAngularDrag and WakeUp. Also offer Stop, which zeroes both velocities, and SetVelocityX, SetVelocityY and SetVelocityZ, which each set one world axis and keep the other two. Events can fire repeatedly, so setting gravity, mass or either drag to the value already held should no longer rebuild the body.

Reflect lists the stored settings as fields and then calls Changed if a visitor altered them. It offers no methods at all, so a visitor that binds scene events finds nothing to call on a Rigidbody. FieldVisitor already has Method for this purpose, and it takes a lambda with no argument or with one int, float, string or bool. The gap is therefore only in what Reflect lists, and it can be closed without touching the class declaration.

Most of the wanted calls map directly onto public members. SetIsKinematic and SetUseGravity take a bool, SetMass, SetDrag and SetAngularDrag take a float, and WakeUp takes nothing. I offer them under their C++ names, since someone who reads the class then already knows what to type in the scene. Each lambda captures this and forwards to the member, so an event gets exactly the behaviour that C++ callers get.

Velocity does not fit so easily, because SetVelocity takes a glm::vec3 and an event carries a single value. Encoding a vector as a string would need parsing and its own error handling. I prefer one method per world axis: each reads velocity(), replaces one component and passes the result to SetVelocity. A body moving at (3, -2, 0) that receives SetVelocityY with 6 ends up at (3, 6, 0). Today the same event finds no method of that name, and the body keeps (3, -2, 0).

Stop earns its place because of how SetIsKinematic is documented: the velocity is kept, and the caller should zero it when handing the body over to the animation. CharAnimController does precisely that, zeroing the angular and linear velocity before it calls SetIsKinematic. An event author who could only switch the kinematic flag would have no convenient way to follow that advice. Stop sets both velocities to zero and leaves the flag alone, so it is equally useful on a body that should stay dynamic.

The position of the methods inside Reflect matters. A MethodRef is valid only during the visit that offers it, so an event binder probably calls the method from inside Reflect. If the methods came before the comparison of before with settings_, a bound SetMass would change settings_ and ask for a rebuild itself, and the comparison would then see a difference and ask for a second one. For SetIsKinematic, that second rebuild would also come after the setter has finished its own work on the velocities. Listing the methods after the comparison avoids both problems, and the comparison then covers only changes made through the fields.

The setters need attention too, once events can reach them. SetUseGravity, SetMass, SetDrag and SetAngularDrag assign and call Changed unconditionally, and the comment at the top says that Changed asks the world for a rebuild. From C++ this is mostly harmless, because code tends to set these values rarely. A trigger or a slider can send the same value many times, and each of those calls would rebuild a body that is already correct.

So each of the four setters compares first and calls Changed only when the value differs. With drag at 0.2f, SetDrag(0.2f) currently assigns the same number and calls Changed; with the comparison it does neither. SetDrag(0.5f) still stores 0.5f and calls Changed once, as it does now. I considered putting the check in Changed instead, but by then the old value is overwritten, so Changed would need extra stored state to compare against.

This is a small visible difference for C++ callers as well. Code that sets a value to itself in order to force a rebuild would no longer get one. I think that is an unlikely use, and a rebuild that nobody needs may well disturb a resting body, which WakeUp handles more directly. The tests I know of call SetUseGravity(false) on a freshly added Rigidbody, whose default is true, so that call still goes through Changed.

In SetMass, I keep ReportMass ahead of the comparison. It then runs on every call, exactly as it does now, even when the mass is unchanged. A NaN mass compares unequal to itself, so repeating it still reaches Changed each time, which is also the present behaviour. I see no reason to treat NaN specially in a change about events.

Arguments arrive through the conversion in MethodRef. An int 3 sent to SetMass becomes 3.0f, and an event with no argument reaches a float method as 0 and a bool method as false. Thus SetMass bound without an argument passes 0 to ReportMass and stores 0, just as a direct SetMass(0) would. For SetIsKinematic, a missing argument means dynamic. These are the general rules for bound methods, so I do not add different ones here.

Without body_, the comment at the top says that velocities read as zero and new ones are dropped. Stop and the three axis methods go through SetVelocity, so they inherit that rule and do nothing lasting on a body that is not simulated. The settings are still stored. On a kinematic body, an axis velocity probably has little effect, because such a body follows its transform. I extend the comment at the top to mention the methods and the skipped rebuild, since both are now part of how the class works.

A test can use a small FieldVisitor whose WantsMethods returns true and whose BindableMethod calls the method with a chosen name. It should check that SetIsKinematic with true makes isKinematic() true, that SetVelocityY with 6 turns (3, -2, 0) into (3, 6, 0), and that Stop leaves velocity() and angularVelocity() at zero. For the setters, a test can let a body fall asleep, set its current drag again and check that IsSleeping() is still true. Setting a different drag and reading drag() back should confirm that real changes are still stored.

@@ -3,6 +3,9 @@
  * the world for a rebuild, while velocity, pose and sleep calls go straight to body_. Without
  * body_, velocities read as zero and new ones are dropped, and the pose comes from the transform.
  * Enabling joins the current PhysicsWorld3D; disabling or destruction leaves world_.
+ *
+ * Scene events reach the body through the methods that Reflect offers. As an event may fire again
+ * and again with the same value, a setting that already holds the value asks for no rebuild.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -51,24 +54,32 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-    settings_.useGravity = use;
-    Changed();
+    if (settings_.useGravity != use) {
+        settings_.useGravity = use;
+        Changed();
+    }
 }
 
 void Rigidbody::SetMass(float mass) {
     ReportMass(*this, mass);
-    settings_.mass = mass;
-    Changed();
+    if (settings_.mass != mass) {
+        settings_.mass = mass;
+        Changed();
+    }
 }
 
 void Rigidbody::SetDrag(float drag) {
-    settings_.drag = drag;
-    Changed();
+    if (settings_.drag != drag) {
+        settings_.drag = drag;
+        Changed();
+    }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    settings_.angularDrag = drag;
-    Changed();
+    if (settings_.angularDrag != drag) {
+        settings_.angularDrag = drag;
+        Changed();
+    }
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -134,6 +145,35 @@
     if (body_ && !(before == settings_)) {
         Changed();
     }
+
+    // The methods come after the comparison: a visitor may call one during the visit, and a setter
+    // has then asked for its own rebuild, which the comparison would repeat.
+    v.Method("SetIsKinematic", [this](bool kinematic) { SetIsKinematic(kinematic); });
+    v.Method("SetUseGravity", [this](bool use) { SetUseGravity(use); });
+    v.Method("SetMass", [this](float mass) { SetMass(mass); });
+    v.Method("SetDrag", [this](float drag) { SetDrag(drag); });
+    v.Method("SetAngularDrag", [this](float drag) { SetAngularDrag(drag); });
+    v.Method("WakeUp", [this] { WakeUp(); });
+    // SetIsKinematic keeps the velocity, so an event that hands the body over to the animation
+    // calls this first.
+    v.Method("Stop", [this] {
+        SetVelocity(glm::vec3(0));
+        SetAngularVelocity(glm::vec3(0));
+    });
+    // An event carries one number, so the velocity is set one world axis at a time and the other
+    // two axes keep theirs: 6 for Y turns (3, -2, 0) into (3, 6, 0).
+    v.Method("SetVelocityX", [this](float x) {
+        glm::vec3 now = velocity();
+        SetVelocity(glm::vec3(x, now.y, now.z));
+    });
+    v.Method("SetVelocityY", [this](float y) {
+        glm::vec3 now = velocity();
+        SetVelocity(glm::vec3(now.x, y, now.z));
+    });
+    v.Method("SetVelocityZ", [this](float z) {
+        glm::vec3 now = velocity();
+        SetVelocity(glm::vec3(now.x, now.y, z));
+    });
 }
 
 void Rigidbody::OnEnable() {
